The cut-off cycle benchmarks time a check without ever looking at its outcome. If the check cut off the whole crowd, the main-thread and worker-pool cycles would still report a normal time. No benchmarked crowd has a member out of the leader's reach, so chains that wrongly run together would also pass unnoticed. These two benchmarks should fail with an error when the flags they write back are wrong. They should also cover a crowd that is really split, and the grid-versus-pairs comparison should check the chains as well as the links. Existing benchmark names must stay.

The cut-off check exists to decide which members stay with the leader and which are lost. The cycle benchmarks go through all of that work, but they treat the decision itself as a by-product. A benchmark that times a wrong answer is worse than none, because a broken shortcut in the chain labelling would show up as a welcome speed-up.

In `BM_CutoffCycleMainThread` the loop writes `isTreated` and `isVictim` into each record and adds the victims to `lost`. After the loop, `lost` only goes to `benchmark::DoNotOptimize`. It is therefore counted and then dropped. `BM_CutoffCycleThroughPool` does not even count: it writes the same two flags and then shuts the job system down.

Suppose `FindAnchor` returned -1 for the disc crowd. `ChainedTo` is documented to reach nobody in that case, so all 1500 records would become victims and `lost` would grow by 1500 per iteration. Today the benchmark prints its time as usual. The correct number of victims for that crowd is zero, and nothing compares the two.

There is a second gap, in the inputs. Layout 0 is a dense disc of radius 25 round the origin, and layout 1 spreads the same 1500 members over a street 400 long. With links of up to 15 units, both crowds form a single chain that starts near the leader. A labelling that gave every member the same label would be right for both. Checking the flags on these two layouts alone would miss the most obvious way for the labels to go wrong.

So I want a crowd with a known split. Layout 2 is the same street with nobody between 180 and 220. That stretch is 40 wide, well over the link distance, so no link can cross it. A draw of 100 along the street stays at x = 100, a draw of 180 moves to 220, and a draw of 300 moves to 340. The leader stands at the origin, so everyone at or beyond 220 is cut off and everyone up to 180 is chained. On each side there are still about four members per unit of length, so a break inside either half is not a realistic outcome of the fixed seed.

This gives me an expected answer that comes from how the crowd is placed, not from the code under test. I could instead compute the expected flags with `RecursiveLinkNeighbours`, but I would have to feed it the same anchor. An anchor of -1 would then make the expected and actual results equally empty, and the check would pass. Geometry does not share that weakness, and it applies to the `fill:1` variant just as well as to the labels.

`CheckCycles` runs once the loop has ended, so it adds nothing to the timing. It compares both flags of each record with the layout. Testing `isTreated` matters, because `isVictim` starts as false: if nothing were written back on layout 1, the victims alone would look right. It then compares `lost` with the expected victims multiplied by `state.iterations()`.

That second comparison covers the cycles before the last one, since the records only hold the flags of the latest write. This is most useful for the pool, where every iteration builds a fresh job on a worker. It is a count and not a full comparison: an earlier cycle that swapped one victim for another would go unnoticed. Comparing every flag inside the loop would close that hole, but it would put test work into the measured time, so I prefer the count.

The write-back itself moves into one function, `WriteBack`, used by both benchmarks. Apart from the victim count in the main-thread loop, which needs only the value just written, nothing in the present loops reads the flags again, so the compiler is in principle allowed to drop those stores, even though they are part of the cycle being measured. Passing `records.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes it treat the records as read. These are compiler barriers and emit practically no code. The pool cycle now also counts its victims, which is one small addition per member and should disappear next to building the graph.

`lost` becomes an `int64_t`. With the present layouts a correct run adds zero per iteration, so an `int` is enough. With the split street about half of the 1500 members are victims in every cycle, and the sum grows with the iteration count. The wider type removes any concern about long runs, and it matches the type that `state.iterations()` returns.

`BM_CutoffGraphGridVsPairs` compares `nbNeighbours`, `neighboursPosition` and `neighbours` between the two forms, but not the chains. `Execute` also labels them, and the cycle depends on those labels. I do not compare `chainLabel` of the two jobs directly, because `ExecuteReference` is only documented to build the graph. Instead, `LabelsMatchLinks` takes each chain once, fills it over the links, and expects `ChainedTo` to give the same flags. Since the links have just been compared with the pair test, using the grid's own links is sound.

A fill from every one of the 1500 members would be far too slow for set-up code that the library may run several times. Members already covered by an earlier chain are therefore skipped. A correct graph costs one fill on the disc and the plain street, and two on the split street. If the labels merged the two halves, `ChainedTo` for the first member would mark all 1500 while the fill would mark only its own side, and the benchmark would stop with an error.

For the registrations, `DenseRange(0, 2)` and the extended `ArgsProduct` produce the same `street:0` and `street:1` names as before and add `street:2`. Anyone who compares stored results by name keeps the old rows. Layouts 0 and 1 draw from the generator in the same order as now, so their positions do not move. The pure graph timings do not need the new layout, because it says little about speed that the plain street does not already say.

The things to pin down are that all three layouts pass in both cycle benchmarks, with `fill` at 0 and at 1, and that `street:2` passes the comparison with the pair test. A useful manual trial is to pass -1 as the anchor, or to set all labels to zero, and confirm that an error replaces the time. The first must fail on every layout, while the second can only fail on `street:2`, which is the reason for adding it.

@@ -26,8 +26,14 @@
 
 constexpr int teamSize = 1500;
 
+// The empty stretch of the split street, wider than any link.
+constexpr float gapStart = 180;
+constexpr float gapEnd = 220;
+
 // Arg 0: a packed crowd, a disc of radius 25 round its leader at the origin.
 // Arg 1: the same crowd strung out along a street 400 long and 12 wide.
+// Arg 2: that street with nobody between gapStart and gapEnd, so that the members beyond
+// the gap are cut off from the leader. In the other two everyone is chained to it.
 std::vector<Vector2> Crowd(int64_t layout) {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -37,8 +43,13 @@
             const float radius = 25 * std::sqrt(unit(generator));
             const float angle = 6.2831853f * unit(generator);
             positions.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        } else if (layout == 1) {
+            positions.push_back({400 * unit(generator), -6 + 12 * unit(generator)});
         } else {
-            positions.push_back({400 * unit(generator), -6 + 12 * unit(generator)});
+            const float gap = gapEnd - gapStart;
+            const float along = (400 - gap) * unit(generator);
+            const float across = -6 + 12 * unit(generator);
+            positions.push_back({along < gapStart ? along : along + gap, across});
         }
     }
     return positions;
@@ -51,6 +62,40 @@
     bool isTreated = false;
 };
 
+// The end of a cycle: writes the flags of `reached` into the records and returns how many
+// members they cut off. The compiler has to assume that the records are read afterwards,
+// so the writes stay in the timing.
+int64_t WriteBack(std::vector<Record>& records, const std::vector<uint8_t>& reached) {
+    int64_t lost = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].isTreated = reached[i] != 0;
+        records[i].isVictim = reached[i] == 0;
+        lost += records[i].isVictim ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+    return lost;
+}
+
+// Called after the timed loop: fails the benchmark unless the last cycle left the flags
+// that the layout (range 0) calls for, and all cycles together cut off the right number
+// of members. The expected flags come from how Crowd places the members, not from the
+// code under test.
+void CheckCycles(benchmark::State& state, const std::vector<Record>& records, int64_t lost) {
+    const bool split = state.range(0) == 2;
+    int64_t expected = 0;
+    for (const Record& record : records) {
+        const bool cutOff = split && record.position.x >= gapEnd;
+        if (record.isVictim != cutOff || record.isTreated == cutOff) {
+            state.SkipWithError("a member has the wrong flags after the last cycle");
+            return;
+        }
+        expected += cutOff ? 1 : 0;
+    }
+    if (lost != expected * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("a cycle cut off the wrong number of members");
+}
+
 void SetLinkCounters(benchmark::State& state, const MinionsJob& job) {
     state.counters["links"] = static_cast<double>(job.neighbours.size());
     state.counters["linkMB"] = static_cast<double>(job.neighbours.size() * sizeof(int16_t)) / 1e6;
@@ -84,6 +129,25 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Whether the job's labels name the same chains as a fill over its links. Each chain is
+// filled once, from its first member.
+bool LabelsMatchLinks(const MinionsJob& job) {
+    std::vector<uint8_t> seen(job.minionsPosition.size());
+    for (size_t first = 0; first < seen.size(); ++first) {
+        if (seen[first] != 0)
+            continue;
+        const int member = static_cast<int>(first);
+        const std::vector<uint8_t> chain = CrowdChain::RecursiveLinkNeighbours(job, member);
+        if (CrowdChain::ChainedTo(job, member) != chain)
+            return false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (chain[i] != 0)
+                seen[i] = 1;
+        }
+    }
+    return true;
 }
 
 // Both forms on the same positions, alternately; `ratio` is how many times faster the grid is.
@@ -98,6 +162,10 @@
         state.SkipWithError("the grid and the pair test disagree");
         return;
     }
+    if (!LabelsMatchLinks(grid)) {
+        state.SkipWithError("the chain labels and the links disagree");
+        return;
+    }
     double gridSeconds = 0;
     double pairSeconds = 0;
     for (auto _ : state) {
@@ -118,7 +186,7 @@
     state.counters["pairs_us"] = 1e6 * pairSeconds / iterations;
     state.counters["ratio"] = pairSeconds / gridSeconds;
 }
-BENCHMARK(BM_CutoffGraphGridVsPairs)->ArgName("street")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoffGraphGridVsPairs)->ArgName("street")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of one cycle: the positions copied into a new job, then with
 // a finished job the anchor, the chain read from the job's labels and the flags written
@@ -129,7 +197,7 @@
         records.push_back({position});
     MinionsJob done(Crowd(state.range(0)));
     done.Execute();
-    int lost = 0;
+    int64_t lost = 0;
     for (auto _ : state) {
         std::vector<Vector2> positions;
         positions.reserve(records.size());
@@ -143,23 +211,20 @@
         const std::vector<uint8_t> reached = state.range(1) == 0
                                                  ? CrowdChain::ChainedTo(done, anchor)
                                                  : CrowdChain::RecursiveLinkNeighbours(done, anchor);
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i].isTreated = reached[i] != 0;
-            records[i].isVictim = reached[i] == 0;
-            lost += records[i].isVictim ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(lost);
+        lost += WriteBack(records, reached);
+    }
+    CheckCycles(state, records, lost);
 }
 BENCHMARK(BM_CutoffCycleMainThread)
     ->ArgNames({"street", "fill"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole cycle through the worker pool, waiting for the worker: main and worker shares
-// plus the hand-over.
+// plus the hand-over. The flags are checked once the timing is over.
 void BM_CutoffCycleThroughPool(benchmark::State& state) {
     JobSystem::Start();
+    int64_t lost = 0;
     std::vector<Record> records;
     for (const Vector2& position : Crowd(state.range(0)))
         records.push_back({position});
@@ -176,14 +241,12 @@
         const int anchor = CrowdChain::FindAnchor(records, &Record::position, Vector2{0, 0},
                                                   MinionsJob::LinkDistanceSquared);
         const std::vector<uint8_t> reached = CrowdChain::ChainedTo(*job, anchor);
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i].isTreated = reached[i] != 0;
-            records[i].isVictim = reached[i] == 0;
-        }
-    }
+        lost += WriteBack(records, reached);
+    }
+    CheckCycles(state, records, lost);
     JobSystem::Shutdown();
 }
-BENCHMARK(BM_CutoffCycleThroughPool)->ArgName("street")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutoffCycleThroughPool)->ArgName("street")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A match with one team of teamSize members standing still on a grid 3 apart round their
 // leader, all chained; nothing else checks them.
